The flashcards page words its empty view, its load-failure message and the session-complete dialog once, in whatever interface language is in force when they are built. If the language changes while one of them is on screen, the old wording stays, although the lookup's own contract says that views show translated text again in place. We want these texts to follow a language switch at once. The finished round's XP and the choice between the two dialog buttons must survive the switch, a deck in progress must not restart, and keyboard focus on the failure view's buttons should be kept.

The texts on this page come from `Transloco::tr`, which returns a plain `QString` for the table in force at the moment of the call. The empty view passes such strings to `makeLabelFlashcardsPage` and to the `VamuButton` constructor, and the completion dialog does the same for its title, its body and both buttons. After that the widget holds a finished string and has no memory of the key it came from.

The contract in `transloco.h` is different. A language switch publishes a new table and announces it through `Transloco::Notifier`, and every view that shows translated text is meant to show it again in place. The page's constructor has a handler that ends by rendering the session's state and calling `update()`, but these texts have no counterpart for a new table. A learner whose language changes while the dialog is open keeps reading the old one.

For a concrete case, suppose the first table words `flashcards.review_again` as "Review again" and the second words it as "Nochmal". Today `again` is constructed with "Review again" and still says so after `Transloco::setCurrent` puts the second table in force. Once the button is bound to its key, it is built with an empty text, `Transloco::bind` fills in "Review again" at once, and the announcement of the second table turns that into "Nochmal" on the same button object.

`Transloco::bind` suits the labels and buttons well. It sets a named property now and again after every table change for as long as the target lives, so there is no connection for me to clean up. `QLabel` and `QAbstractButton` both have a `text` property, and setting it also invalidates the size hint, so the layouts learn about a longer word. Two small helpers next to `makeLabelFlashcardsPage` keep the call sites short: one builds a centred label bound to a key, the other a button bound to a key.

The obvious alternative is to treat a language switch like the end of the handler above the new connection and simply render again whatever the state is. I don't want that as the general answer. Forcing a fresh body would also mean a fresh deck, and the learner would lose their place for the sake of some wording. It would also miss the dialog, which is a widget of its own over the window and not part of the page's body.

Closing and reopening the dialog is no better. It holds the XP of a round that has already finished, and it has to deliver exactly one answer. With bound texts, the panel, the `answer` properties and the focused button all stay as they are, and only the strings move. `AlertDialog::show` does have an overload that words its content again, but it takes a `Content` with texts and actions, which has no room for the bolt icon and the amber XP line on this panel.

The failure view is the exception. `AppErrorView` takes its message as a `QString` and offers only a getter for it, so there is nothing I can bind from outside. Here the page has to listen to `Transloco::Notifier::changed` itself and render the error state again. The handler returns immediately when `asError()` is null, so a loaded deck is not touched by it, and neither are the bound texts of the empty view.

The handler calls `render()` directly. The session's state has not changed and no `stateChanged` is emitted, so this does not count as a new failure. For an error whose message is "offline", the same "offline" is placed into the new table's wording of the sentence around it. The message itself comes from the session and stays as it was delivered.

Replacing the view has one side effect that I want to avoid. If the keyboard focus is on the retry or the back button, it disappears with the old view. So the handler notes which of the two has the focus before rendering, finds the new view through `_body`, and focuses the matching button there. If neither had it, nothing is focused, because a language switch is no reason to pull the focus into the page.

The keys now travel through a helper parameter instead of standing inside a `tr` call. `Transloco::key` exists to mark keys held elsewhere so that the key check finds them, therefore each call site wraps its literal in it. The XP label keeps the plain helper. Its text is made from a number and a fixed unit, "+15 XP" for 15 points, so there is no key to follow. The alignment overrides after the helper calls still apply, since the bound helper centres its label through the same function.

One thing still has to be checked. A translation that needs one more line in the dialog makes the panel taller, and the dialog probably follows the panel's layout requests, but that is the business of `AlertDialog`. A manual switch to a language with long words while the dialog is open would settle it. On the first display nothing should differ, because the text is set before the widget enters its layout.

A test should install one table, bring the page to the empty state, install a second table, and expect the new wording on `flashcardsEmptyTitle` and `flashcardsEmptyBack` as the same objects. The same sequence with the dialog open should reword `flashcardsCompletionTitle`, `finishButton` and `reviewAgainButton` while `flashcardsCompletionXp` keeps its value. In the error state, `message()` of the current body should change and the retry button should keep its focus. With a deck loaded, `deck()` should return the same pointer before and after the switch.

@@ -3,7 +3,9 @@
  * the page. State changes go through render(), which builds the view for the state and hands it to
  * showBody() to replace the old one; a deck whose cards have not changed is kept instead. The deck
  * reports ratings and its end to the session through callbacks. The session's sessionFinished
- * signal then opens the dialog, whose answer leads to reload() or to the dashboard.
+ * signal then opens the dialog, whose answer leads to reload() or to the dashboard. On a change of
+ * the interface language the empty view and the dialog are worded again in place, and the error
+ * view is built again.
  */
 #include "vocabulary/ui/flashcards_page.h"
 
@@ -48,6 +50,22 @@
     QLabel *label = StudyStyle::label(text, pixelSize, weight, colour);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Centred as well, but bound to a translation key: the text is worded again on every change of the
+// interface language for as long as the label lives.
+QLabel *makeBoundLabelFlashcardsPage(const QString &key, int pixelSize, int weight,
+                                     const QColor &colour) {
+    QLabel *label = makeLabelFlashcardsPage(QString(), pixelSize, weight, colour);
+    Transloco::bind(label, "text", key);
+    return label;
+}
+
+// A button whose text is bound to a translation key in the same way.
+VamuButton *makeBoundButtonFlashcardsPage(const QString &key, VamuButton::Variant variant) {
+    auto *button = new VamuButton(QString(), variant);
+    Transloco::bind(button, "text", key);
+    return button;
 }
 
 // The completion dialog's dark panel.
@@ -155,6 +173,24 @@
             update();
         });
     });
+    // The error view takes its message as finished text, so a new interface language needs a new
+    // view. The empty view and the dialog have bound texts, and a deck must keep its place.
+    connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this, [this] {
+        guardSlot(u"FlashcardsPage", [this] {
+            const FlashcardsState &state = _services.session.state();
+            if (!state.asError()) return;
+            // The focus would go with the old view, so it is handed to the same button of the new.
+            const auto *old = qobject_cast<AppErrorView *>(_body);
+            const bool onRetry = old && old->retryButton() && old->retryButton()->hasFocus();
+            const bool onBack = old && old->backButton() && old->backButton()->hasFocus();
+            render(state);
+            const auto *view = qobject_cast<AppErrorView *>(_body);
+            if (!view) return;
+            if (onRetry && view->retryButton())
+                view->retryButton()->setFocus(Qt::OtherFocusReason);
+            if (onBack && view->backButton()) view->backButton()->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // The route starts loading before it makes the page, so the first state may have been
     // announced before the connection above; it is drawn from the session directly.
     render(session.state());
@@ -262,16 +298,17 @@
         column->addWidget(icon, 0, Qt::AlignHCenter);
         // The colour comes from _dark as it is now; the theme handler renders again after a
         // switch.
-        auto *title = makeLabelFlashcardsPage(Transloco::tr("flashcards.empty_title"), 22, 800,
-                                              StudyStyle::ink(_dark));
+        auto *title =
+            makeBoundLabelFlashcardsPage(Transloco::key("flashcards.empty_title"), 22, 800,
+                                         StudyStyle::ink(_dark));
         title->setObjectName(u"flashcardsEmptyTitle"_s);
         column->addWidget(title);
-        auto *subtitle =
-            makeLabelFlashcardsPage(Transloco::tr("flashcards.empty_subtitle"), 15, 500, kGrey);
+        auto *subtitle = makeBoundLabelFlashcardsPage(Transloco::key("flashcards.empty_subtitle"),
+                                                      15, 500, kGrey);
         column->addWidget(subtitle);
         column->addSpacing(8);
-        auto *back =
-            new VamuButton(Transloco::tr("summary.back_to_dashboard"), VamuButton::Variant::Filled);
+        auto *back = makeBoundButtonFlashcardsPage(Transloco::key("summary.back_to_dashboard"),
+                                                   VamuButton::Variant::Filled);
         back->setObjectName(u"flashcardsEmptyBack"_s);
         QPointer<FlashcardsPage> self(this);
         connect(back, &QAbstractButton::clicked, this, [self] {
@@ -308,13 +345,14 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(14);
-    auto *title =
-        makeLabelFlashcardsPage(Transloco::tr("flashcards.session_complete"), 20, 800, kPanelTitle);
+    auto *title = makeBoundLabelFlashcardsPage(Transloco::key("flashcards.session_complete"), 20,
+                                               800, kPanelTitle);
     // Replaces the centring that the label helper has just set.
     title->setAlignment(Qt::AlignLeft);
     title->setObjectName(u"flashcardsCompletionTitle"_s);
     column->addWidget(title);
-    auto *body = makeLabelFlashcardsPage(Transloco::tr("flashcards.reviewed_all"), 15, 500, kGrey);
+    auto *body = makeBoundLabelFlashcardsPage(Transloco::key("flashcards.reviewed_all"), 15, 500,
+                                              kGrey);
     body->setAlignment(Qt::AlignLeft);
     column->addWidget(body);
     auto *row = new QHBoxLayout;
@@ -336,12 +374,13 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    auto *finish = new VamuButton(Transloco::tr("practice.finish"), VamuButton::Variant::Text);
+    auto *finish = makeBoundButtonFlashcardsPage(Transloco::key("practice.finish"),
+                                                 VamuButton::Variant::Text);
     finish->setObjectName(u"finishButton"_s);
     finish->setProperty("answer", u"finish"_s);
     finish->setAccent(kPanelTitle);
-    auto *again =
-        new VamuButton(Transloco::tr("flashcards.review_again"), VamuButton::Variant::Filled);
+    auto *again = makeBoundButtonFlashcardsPage(Transloco::key("flashcards.review_again"),
+                                                VamuButton::Variant::Filled);
     again->setObjectName(u"reviewAgainButton"_s);
     again->setProperty("answer", u"again"_s);
     actions->addWidget(finish);
